The tab strip tests leave two ordinary uses unchecked: clicking the tab that is already selected, and selecting a tab again after deselectTabs has cleared the strip. A regression in either could leave a strip with no open window or with a wrong highlight. Please cover both, checking the selected tab, the colours and the windows across the whole strip.

The click helper calls onPointerClick on one button with a default event, and colour returns the background colour of one button. These are enough to drive the two uses in question, but neither use has a case. Both are places where a group can plausibly go wrong. A second click on the selected tab makes the same button both the previous tab and the new one, so a group that hides the previous window last would leave the strip with nothing open. A click after deselectTabs depends on the group having really forgotten its old tab.

What matters in both cases is the state of the whole strip. With colour alone I have to ask about each index separately, and it is easy to leave one out. I prefer two small queries that return the matching indices as a list: one for the tabs with a given background colour, one for the tabs whose window is active. A single comparison then states both which tabs match and that no other tab does. I could instead write one helper that does all the checks itself, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be inside the helper. Returning lists keeps the checks in the test.

For the repeated click, take two calls of click(1). Today colour(1) can tell me that tab 1 is green, but says nothing about tabs 0 and 2. With the new queries, green must give the list 1, white must give 0 and 2, and the open windows must be 1 alone. I deliberately do not compare the events here. TabGroup documents that it deselects the previous tab and selects the new one, but it does not say whether a repeated click reports a deselect and a select or nothing. The final state is the same in both readings, so the test should pin that down and leave the event count open.

For the cleared strip, I select tab 1, call deselectTabs, empty m_events and click tab 1 again. The list must then be exactly "selected 1". An extra "deselected 1" would mean that the group still treated the old tab as selected. Using the same tab both times is the stricter choice, because it also catches a group that ignores the click as a repeat of a selection it no longer has. The window must be open again and tab 1 must be the only green one.

The queries loop over m_buttons, so they need all the buttons to be alive. Neither new case destroys one, but destroyedButtonIsSkipped does and must not use them, so I say so in a comment beside them. Only the tests change; the tab classes stay as they are.

@@ -120,6 +120,28 @@
         }
     }
 
+    void clickingTheSelectedTabKeepsItSelected() {
+        click(1);
+        click(1);
+        // Only the final state is compared: whether the second click repeats the events is left open.
+        QCOMPARE(m_group->tab.get(), m_buttons[1]);
+        QCOMPARE(tabsColoured(Qt::green), (QList<int>{1}));
+        QCOMPARE(tabsColoured(Qt::white), (QList<int>{0, 2}));
+        QCOMPARE(openWindows(), (QList<int>{1}));
+    }
+
+    void tabCanBeSelectedAgainAfterDeselectTabs() {
+        click(1);
+        m_group->deselectTabs();
+        m_events.clear();
+        click(1);
+        // The group has forgotten the old selection, so nothing is deselected first.
+        QCOMPARE(m_events, (QStringList{"selected 1"}));
+        QCOMPARE(m_group->tab.get(), m_buttons[1]);
+        QCOMPARE(tabsColoured(Qt::green), (QList<int>{1}));
+        QCOMPARE(openWindows(), (QList<int>{1}));
+    }
+
     void destroyedButtonIsSkipped() {
         click(0);
         // From the next frame on m_buttons[1] points to a destroyed button, so the test uses only
@@ -139,6 +161,22 @@
         m_buttons[std::size_t(index)]->onPointerClick(event);
     }
     QColor colour(int index) const { return m_buttons[std::size_t(index)]->bg()->color(); }
+    // The indices of the tabs with this background colour, and of those whose window is shown. Both
+    // look at every button, so none may have been destroyed.
+    QList<int> tabsColoured(const QColor& wanted) const {
+        QList<int> tabs;
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            if (colour(i) == wanted)
+                tabs << i;
+        return tabs;
+    }
+    QList<int> openWindows() const {
+        QList<int> tabs;
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            if (m_buttons[std::size_t(i)]->window->activeSelf())
+                tabs << i;
+        return tabs;
+    }
 
     std::unique_ptr<engine::Engine> m_engine;
     core::TabGroup* m_group = nullptr;
